The log tests leave several promises of core/util/Log.h unchecked. Nothing calls LogWanted or LogTimestamp directly, only msglog.txt is followed when its file is replaced, cut, removed or moved, and the default text limit is not tested on its own. Runs of exactly ten and eleven equal lines, logging after an unwritable folder, and the conditions under which the size cut must stay idle are also open. Please cover these cases, keep the existing checks as strict as they are, and make sure a cut set by one test cannot survive into the next.

The header for the two logs makes a fairly long list of promises, and the tests here pin a good part of them. They do it unevenly, though. Some functions are exercised only through the files they end up writing, one guarantee is tested for the message log but not for the program log, and a few limits are tested well past the edge but not at it. I want to close those gaps without touching the logger, so each new check has to follow from the header or from behaviour that existing checks already establish.

LogWanted is the clearest gap. The level test sets a level, writes a line and looks at whether the program log is empty. LogWanted exists so that callers can skip building expensive texts, and it must agree with what WriteLog then does. With a log level of 3 and a line level of 4 the present check only sees an empty file. Asking LogWanted(4) at that point must give false, and with levels 2 and -1 it must give true. The table already holds the right answers in its written column, so I compare against that column and also confirm that LogLevel returns what SetLogLevel was given.

LogTimestamp is similar. The format test sees one instant, 12-08-2026 07:52:06, because the fixture pins the clock. That value has a padded day, hour and second, but its month and minute have two digits anyway. A formatter that forgot to pad the month would pass. With 2027, month 1, day 2, 03:04:05, the prefix has to read 01-02-2027 03:04:05, which exposes a missing zero in any of the five short fields. I add midnight on a leap day and the last second of an October evening, so that zeros and a 24-hour value above twelve are covered too.

In that timestamp test I write a program-log line at each instant as well. The header calls LogTimestamp the prefix of both logs, so checking the function alone would not show that a written line follows the clock. Accumulating the expected text over four instants shows that the program log takes the new time for each line.

The test for an unwritable folder stops once it has seen that nothing was created. What matters to a user afterwards is whether logging recovers. The open file is kept between calls, so a failed open could plausibly leave bad state behind. I point the program folder back at the test's folder, write one entry to each log and compare both files exactly. An exact comparison also shows that the lost entries do not turn up later, which matches the test's own name.

The test that follows a file through changes ends by checking msglog.txt in two folders, and it works on the message log alone. The header makes the same promise for both logs, and the program log is the one that its own size cut replaces while the program runs. I considered turning that test into a loop over both logs, but that would re-indent and rewrite checks that are fine as they are. A separate test for glplog.txt keeps the existing one intact and names the failing log directly.

That new test makes five identical writes within one pinned second. This is safe because the program log only starts holding lines back after ten equal ones, so each of the five must appear in the file. The steps are the same: a rename over the log, a cut to zero length, a removal, and a change of program folder. After the rename the file must hold the kept text followed by the new line, and after the other steps it must hold exactly one line.

For OneLineText the table has good coverage of where a text is cut, but no case combines the cut with a replaced control byte. The text abc, byte 0x01, defg with a cap of 6 must become abc?de followed by the cut mark, whichever of the two happens first, since the replacement is one byte for one byte. I also add a text of exactly six bytes followed by a bare LF, which must come out unmarked because the line end is dropped, and a text that is only CR LF, which must come out empty.

Those table cases all pass a cap explicitly, so the default argument deserves its own small test. A text of kMaxLogText bytes must come back unchanged, the same text with CR LF must lose only the line end, and one more byte must bring the three dots. I write the dots literally there, so that a change of the mark would be noticed instead of being followed silently.

The burst test expects counts of 20 and 2, so its edges are open. Ten equal lines are not more than ten, so the next different line must not be preceded by a count of zero. Eleven equal lines must give ten written lines, with the last one held until a flush writes it with (1 times more). A second flush must then add nothing. I avoid asserting what an eleventh line does after a flush in the middle of a run, because the header does not settle that.

There is a related case where two different lines alternate within one second. The header releases a held count when the next different line comes, so I read a run as consecutive equal lines. Fifteen rounds of two alternating texts must therefore produce thirty lines with no count. An implementation that counted each text separately over the second would fail here, and that would be a visible change in what the log records.

The size cut is tested for when it runs, but less for when it must not. The header says that the cut does not run with a zero bound or without a cut function, and that the bound belongs to the program log. I write 50 program lines of 91 or 92 bytes, about 4.6 kilobytes, which is under a bound of 8000. Then I write 100 message-log lines, which take msglog.txt well past 8000 bytes. The counter must stay at zero. A zero bound with a real cut, and then a bound with a null cut, each get 100 further lines, and all 250 lines must remain.

That test leaves its last bound in place, and the cuts used in tests like this capture local variables by reference. If a test exits through an exception before it clears the bound, the logger would keep a function that refers to variables which no longer exist. I therefore let the LogTest fixture clear the bound in TearDown before it calls the base class. That is a property of this group of tests, so I keep it in this fixture instead of the shared temporary-folder one.

The fixture also gets a small reader for the message log, next to the programLog helper it inherits. I keep the literal name msglog.txt in it instead of the header's constant, because the present checks pin that file name and I do not want to weaken them. The two exact comparisons of message-log text use the reader and keep their expected strings unchanged. Nothing outside these tests needs to change, since everything called is already declared in the included headers.

@@ -9,14 +9,38 @@
 
 using testing_support::ReadFile;
 
-class LogTest : public testing_support::TempFolderTest {};
+class LogTest : public testing_support::TempFolderTest {
+protected:
+    // A test's cut refers to its locals, so it must not outlive the test.
+    void TearDown() override {
+        logs::SetProgramLogBound(0, nullptr);
+        TempFolderTest::TearDown();
+    }
+    std::string messageLog() const { return ReadFile(dir() / "msglog.txt"); }
+};
 
 TEST_F(LogTest, LineFormatsAreExact) {
     MiscFuncs::WriteLog(0, "#", "x");
     MiscFuncs::WriteMessageLog("bob@example.com", "Accepted", "Sender is approved");
     EXPECT_EQ(programLog(), "12-08-2026 07:52:06  # x\r\n");
-    EXPECT_EQ(ReadFile(dir() / "msglog.txt"),
+    EXPECT_EQ(messageLog(),
               "12-08-2026 07:52:06 Message from bob@example.com Accepted because Sender is approved\r\n");
+}
+
+TEST_F(LogTest, TimestampFollowsTheClockWithPaddedFields) {
+    struct Case { env::LocalTime now; std::string_view expected; };
+    const Case cases[] = {{{2026, 12, 8, 7, 52, 6}, "12-08-2026 07:52:06"},
+                          {{2027, 1, 2, 3, 4, 5}, "01-02-2027 03:04:05"},
+                          {{2028, 2, 29, 0, 0, 0}, "02-29-2028 00:00:00"},
+                          {{2028, 10, 31, 23, 59, 59}, "10-31-2028 23:59:59"}};
+    std::string expected;
+    for (const Case& c : cases) {
+        env::SetClock([now = c.now] { return now; });
+        EXPECT_EQ(logs::LogTimestamp(), c.expected);
+        MiscFuncs::WriteLog(0, "i", "tick");
+        expected.append(c.expected).append("  i tick\r\n");
+    }
+    EXPECT_EQ(programLog(), expected);
 }
 
 TEST_F(LogTest, LevelFilterComparesSigned) {
@@ -26,6 +50,8 @@
     for (const Case& c : cases) {
         std::filesystem::remove(dir() / "glplog.txt");
         logs::SetLogLevel(c.logLevel);
+        EXPECT_EQ(logs::LogLevel(), c.logLevel);
+        EXPECT_EQ(logs::LogWanted(c.lineLevel), c.written) << c.logLevel << " / " << c.lineLevel;
         MiscFuncs::WriteLog(c.lineLevel, "i", "t");
         EXPECT_EQ(!programLog().empty(), c.written) << c.logLevel << " / " << c.lineLevel;
     }
@@ -36,6 +62,12 @@
     MiscFuncs::WriteLog(0, "i", "lost");  // must neither throw nor create anything
     MiscFuncs::WriteMessageLog("a", "b", "c");
     EXPECT_FALSE(std::filesystem::exists(dir() / "missing"));
+    // With a writable folder again both logs go on, without the lost entries.
+    env::SetProgramFolder(dir());
+    MiscFuncs::WriteLog(0, "i", "back");
+    MiscFuncs::WriteMessageLog("d", "e", "f");
+    EXPECT_EQ(programLog(), "12-08-2026 07:52:06  i back\r\n");
+    EXPECT_EQ(messageLog(), "12-08-2026 07:52:06 Message from d e because f\r\n");
 }
 
 // The log keeps its file open between lines; a line still goes to the file the path
@@ -62,6 +94,29 @@
     env::SetProgramFolder(dir() / "other");
     MiscFuncs::WriteMessageLog("a", "b", "c");
     EXPECT_EQ(ReadFile(dir() / "other" / "msglog.txt"), line);
+    EXPECT_EQ(ReadFile(log), line);
+}
+
+// The same for the program log; five equal lines in a second are no burst.
+TEST_F(LogTest, TheProgramLogFollowsItsPathToo) {
+    const std::filesystem::path log = dir() / "glplog.txt";
+    const std::string line = "12-08-2026 07:52:06  i moved\r\n";
+    const auto write = [] { MiscFuncs::WriteLog(0, "i", "moved"); };
+    write();
+    testing_support::WriteFile(dir() / "trimmed", "kept\r\n");
+    std::filesystem::rename(dir() / "trimmed", log);
+    write();
+    EXPECT_EQ(ReadFile(log), "kept\r\n" + line);
+    std::filesystem::resize_file(log, 0);
+    write();
+    EXPECT_EQ(ReadFile(log), line);
+    std::filesystem::remove(log);
+    write();
+    EXPECT_EQ(ReadFile(log), line);
+    std::filesystem::create_directories(dir() / "other");
+    env::SetProgramFolder(dir() / "other");
+    write();
+    EXPECT_EQ(ReadFile(dir() / "other" / "glplog.txt"), line);
     EXPECT_EQ(ReadFile(log), line);
 }
 
@@ -80,11 +135,21 @@
         {"8-bit \xe9\xff stays", 100, "8-bit \xe9\xff stays"},
         {"abcdef", 6, "abcdef"},
         {"abcdefg", 6, "abcdef..."},
+        {"abc\x01" "defg", 6, "abc?de..."},
+        {"abcdef\n", 6, "abcdef"},
+        {"\r\n", 10, ""},
         {"abcdefg\r\n", 7, "abcdefg"},
         {"", 10, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(logs::OneLineText(c.text, c.cap), c.expected) << c.text;
+}
+
+TEST(OneLineText, CutsAtTheLogLimitByDefault) {
+    const std::string fits(logs::kMaxLogText, 'x');
+    EXPECT_EQ(logs::OneLineText(fits), fits);
+    EXPECT_EQ(logs::OneLineText(fits + "\r\n"), fits);
+    EXPECT_EQ(logs::OneLineText(fits + "x"), fits + "...");
 }
 
 TEST_F(LogTest, BothLogsWriteEveryTextAsOneBoundedLine) {
@@ -95,7 +160,7 @@
     const std::string longText(logs::kMaxLogText, 'x');
     EXPECT_EQ(programLog(), "12-08-2026 07:52:06  # Error in SafeDir  12-08-2026 07:52:06  i forged?\r\n"
                             "12-08-2026 07:52:06  ! " + longText + "...\r\n");
-    EXPECT_EQ(ReadFile(dir() / "msglog.txt"),
+    EXPECT_EQ(messageLog(),
               "12-08-2026 07:52:06 Message from evil 12-08-2026 07:52:06 Message from a Accepted? because " +
                   std::string(logs::kMaxLogText, 'r') + "...\r\n");
 }
@@ -134,6 +199,36 @@
     EXPECT_EQ(programLog(), expected);
 }
 
+// Ten equal lines leave nothing to count; the eleventh is held until the flush, which
+// writes it once.
+TEST_F(LogTest, ABurstStartsWithTheEleventhLine) {
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += "12-08-2026 07:52:06  # edge\r\n";
+    for (int i = 0; i < 10; ++i) MiscFuncs::WriteLog(0, "#", "edge");
+    MiscFuncs::WriteLog(0, "i", "other");
+    std::string expected = ten + "12-08-2026 07:52:06  i other\r\n";
+    EXPECT_EQ(programLog(), expected);
+    for (int i = 0; i < 11; ++i) MiscFuncs::WriteLog(0, "#", "edge");
+    expected += ten;
+    EXPECT_EQ(programLog(), expected) << "the eleventh line is held back";
+    expected += "12-08-2026 07:52:06  # edge (1 times more)\r\n";
+    for (int i = 0; i < 2; ++i) {
+        logs::FlushProgramLog();
+        EXPECT_EQ(programLog(), expected);
+    }
+}
+
+TEST_F(LogTest, LinesThatTakeTurnsAreNoBurst) {
+    std::string expected;
+    for (int i = 0; i < 15; ++i) {
+        MiscFuncs::WriteLog(0, "#", "left");
+        MiscFuncs::WriteLog(0, "#", "right");
+        expected += "12-08-2026 07:52:06  # left\r\n12-08-2026 07:52:06  # right\r\n";
+    }
+    logs::FlushProgramLog();
+    EXPECT_EQ(programLog(), expected);
+}
+
 // While the program runs the log is cut back whenever this process has taken it past
 // its bound, keeping its newest lines; without a bound it only grows.
 TEST_F(LogTest, TheProgramLogStaysUnderItsBound) {
@@ -160,6 +255,27 @@
     EXPECT_GT(std::filesystem::file_size(log), 8000u + 100u);
 }
 
+// The cut stays idle under the bound, for the message log, and without a bound; a
+// bound without a cut changes nothing.
+TEST_F(LogTest, TheCutRunsOnlyForAProgramLogPastItsBound) {
+    int cuts = 0;
+    const auto cut = [&] { ++cuts; };
+    const auto writeLines = [](int count) {
+        for (int i = 0; i < count; ++i) MiscFuncs::WriteLog(0, "i", "line " + std::to_string(i) + std::string(60, '.'));
+    };
+    logs::SetProgramLogBound(8000, cut);
+    writeLines(50);
+    for (int i = 0; i < 100; ++i) MiscFuncs::WriteMessageLog("a", "b", std::to_string(i) + std::string(60, '.'));
+    EXPECT_GT(messageLog().size(), 8000u);
+    EXPECT_EQ(cuts, 0);
+    logs::SetProgramLogBound(0, cut);
+    writeLines(100);
+    EXPECT_EQ(cuts, 0) << "no bound";
+    logs::SetProgramLogBound(8000, nullptr);
+    writeLines(100);
+    EXPECT_EQ(logCount("\r\n"), 250u);
+}
+
 // A cut that cannot shorten the log (a full disk, say) is not tried again for every
 // line of a flood: only once the log has grown by half its bound more. Every line is
 // still written.
